The hand-built archives for the shared-data tests can only list several names against one local entry at offset 0. Every name after the first therefore also disagrees with that entry's local header, so a refusal does not show that shared data alone is enough to be refused. We want coverage for two entries whose headers are each consistent but whose stored bytes overlap, fully and partly. Both must be refused as invalid with nothing changed. The same builder should also produce a good archive with two separate entries that restores correctly, so the refusals can be trusted.

`overlappingArchive` writes one local header, named after `names.front()`, followed by `content`. It then loops over `names` and writes one central record for each, always with a local header offset of 0. The result does share data between entries, but it also has a second defect: every central record after the first carries a name that the local header at offset 0 does not have, unless the caller repeats the first name.

That second defect matters because `ZipDirectory` makes both checks when an archive is opened: it compares every central record with its local header, and it makes sure that no two entries share stored bytes. If the name comparison refuses the archive first, the overlap check is never reached. The failure code is probably the same either way, so a test built on this helper could not tell which check did the work. The overlap check could be broken and such a test would still pass.

Two names show the problem. With `{"a.txt", "b.txt"}`, the present code writes a local header that says `a.txt` at offset 0 and two central records that both point there. The record for `b.txt` is wrong about its name as well as about its data. To isolate the overlap, `b.txt` needs a real local header of its own, placed inside the bytes that `a.txt` claims.

The builder cannot express that today, because the offset is a literal 0 and a single `content` serves all records. I split it into two parts. `localHeader` returns the header and name for one entry, and `withDirectory` takes whatever local bytes the caller has laid out and appends central records and the end record. Each central record comes from a `ListedEntry`, which holds a name, a content and the offset of its local header. The CRC moves into `crcOf`, since both parts need it and it now differs from one record to the next.

Another way would be to give `overlappingArchive` a list of offsets. That does not suffice, because the local part would still hold one header only, and a nonzero offset would point at something that is not a local header. The archive would then be refused for a missing signature, which is again the wrong reason. Building the archive with `writeRawZip` and patching it is also awkward: moving one entry into another means recomputing sizes, a CRC and offsets by hand. A builder that already writes each field is the natural place for this.

`overlappingArchive` keeps its signature and becomes a thin wrapper. It lists each name with the same `content` and offset 0, behind one local header for `names.front()`. The fields are written in the same order with the same values, so its output is byte for byte what it is now and its callers need no change. The comment about every entry's data being the same bytes no longer fits the general loop, so that fact moves to the wrapper's description.

The new test uses a content of 12 bytes in UTF-8, `içteki veri`. A local header with a five-letter name takes 35 bytes, so the complete record for `b.txt`, called `inner`, is 47 bytes long. In the first pass `a.txt` has all of `inner` as its data: its data runs from offset 35 to 82, while the local header of `b.txt` starts at 35 and its data runs from 70 to 82. Both central records match their local headers in name, size and CRC, and the only thing wrong is that the two ranges coincide.

In the second pass `a.txt` claims only `inner.size() - 4`, which is 43 bytes. Its data now ends at 78, in the middle of the data of `b.txt`, whose last four bytes lie outside. This is worth its own pass because a check that looked only for one entry lying completely within another would miss it. The CRC for `a.txt` is taken over exactly the 43 bytes it claims, so that entry stays consistent too. I expect `FailureCode::InvalidArchive` for both passes, which follows from the overlap rule `ZipDirectory` states; `expectRefused` also compares the folders before and after.

A refusal proves little if the builder writes broken archives, so the test ends with a positive control. It places a complete `a.txt` record, also 47 bytes, in front of `inner` and lists `b.txt` at offset 47. Nothing overlaps, the archive must restore, and both files must come back with the 12 bytes they were given. This also exercises a nonzero offset in `withDirectory`, which a single-entry archive would not do.

Both archives are unencrypted, so the test passes an empty `QString()` as the password, as `overlappingArchive` needs no password either. The work stays within the test helpers and the one new test, and production code does not change. If the new refusals ever fail while the control passes, the fault is in the overlap check and not in how the archive is built.

@@ -145,11 +145,21 @@
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-// A stored, unencrypted archive written byte by byte, whose central directory
-// lists `names`, every one pointing at the one local entry at offset 0.
-QByteArray overlappingArchive(const QByteArray& content, const std::vector<QByteArray>& names) {
-    const auto crc = static_cast<std::uint32_t>(crc32(
+std::uint32_t crcOf(const QByteArray& content) {
+    return static_cast<std::uint32_t>(crc32(
         0, reinterpret_cast<const Bytef*>(content.constData()), static_cast<uInt>(content.size())));
+}
+
+// What one record of a central directory says, and where it points.
+struct ListedEntry {
+    QByteArray name;
+    QByteArray content;
+    qsizetype offset = 0; // of its local header
+};
+
+// The local header of a stored, unencrypted entry; `content` is to follow it.
+QByteArray localHeader(const QByteArray& name, const QByteArray& content) {
+    const std::uint32_t crc = crcOf(content);
     QByteArray zip;
     put32(zip, 0x04034b50);
     put16(zip, 10);
@@ -159,11 +169,17 @@
     put32(zip, crc);
     put32(zip, static_cast<std::uint32_t>(content.size()));
     put32(zip, static_cast<std::uint32_t>(content.size()));
-    put16(zip, static_cast<std::uint16_t>(names.front().size()));
-    put16(zip, 0);
-    zip += names.front() + content;
+    put16(zip, static_cast<std::uint16_t>(name.size()));
+    put16(zip, 0);
+    return zip + name;
+}
+
+// An archive written byte by byte: the local entries in `zip`, then a central
+// directory of the records `listed`, wherever they point.
+QByteArray withDirectory(QByteArray zip, const std::vector<ListedEntry>& listed) {
     const auto centralStart = static_cast<std::uint32_t>(zip.size());
-    for (const QByteArray& name : names) {
+    for (const auto& [name, content, offset] : listed) {
+        const std::uint32_t crc = crcOf(content);
         put32(zip, 0x02014b50);
         put16(zip, 0x031e);
         put16(zip, 10);
@@ -179,19 +195,29 @@
         put16(zip, 0);
         put16(zip, 0);
         put32(zip, 0100644u << 16);
-        put32(zip, 0); // every entry's data is the same bytes
+        put32(zip, static_cast<std::uint32_t>(offset));
         zip += name;
     }
     const auto centralSize = static_cast<std::uint32_t>(zip.size()) - centralStart;
     put32(zip, 0x06054b50);
     put16(zip, 0);
     put16(zip, 0);
-    put16(zip, static_cast<std::uint16_t>(names.size()));
-    put16(zip, static_cast<std::uint16_t>(names.size()));
+    put16(zip, static_cast<std::uint16_t>(listed.size()));
+    put16(zip, static_cast<std::uint16_t>(listed.size()));
     put32(zip, centralSize);
     put32(zip, centralStart);
     put16(zip, 0);
     return zip;
+}
+
+// An archive whose central directory lists `names`, every one pointing at the
+// one local entry at offset 0: every entry's data is the same bytes.
+QByteArray overlappingArchive(const QByteArray& content, const std::vector<QByteArray>& names) {
+    std::vector<ListedEntry> listed;
+    for (const QByteArray& name : names) {
+        listed.push_back({name, content, 0});
+    }
+    return withDirectory(localHeader(names.front(), content) + content, listed);
 }
 
 } // namespace
@@ -204,6 +230,30 @@
     writeBytes(path, overlappingArchive("paylaşılan veri", {"a.txt"}));
     extract(path, restored, QString());
     EXPECT_EQ(readBytes(restored + "/a.txt"), "paylaşılan veri");
+}
+
+// Every central record here agrees with its own local header: only the bytes
+// that the two entries share are wrong.
+TEST_F(HostileArchive, AnEntryInsideAnothersDataIsRefused) {
+    const QString path = work.file("icice.zip");
+    const QByteArray content = "içteki veri";
+    const QByteArray inner = localHeader("b.txt", content) + content;
+    // a.txt's data holds b.txt whole, then all of it but its last bytes.
+    for (const qsizetype shared : {inner.size(), inner.size() - 4}) {
+        SCOPED_TRACE(shared);
+        const QByteArray data = inner.left(shared);
+        const QByteArray header = localHeader("a.txt", data);
+        writeBytes(path, withDirectory(header + inner, {{"a.txt", data, 0},
+                                                        {"b.txt", content, header.size()}}));
+        expectRefused(path, FailureCode::InvalidArchive, QString());
+    }
+    // Side by side the two are a good archive: the writer of the test is right.
+    const QByteArray first = localHeader("a.txt", content) + content;
+    writeBytes(path, withDirectory(first + inner, {{"a.txt", content, 0},
+                                                   {"b.txt", content, first.size()}}));
+    extract(path, restored, QString());
+    EXPECT_EQ(readBytes(restored + "/a.txt"), content);
+    EXPECT_EQ(readBytes(restored + "/b.txt"), content);
 }
 
 TEST_F(HostileArchive, TruncationsAnywhereAreRefused) {
